A layout group nested under another layout group does not respond when its own rectangle is resized, even if the parent group is disabled or the nested object ignores layout. In both cases the parent does not size or place it, so its children stay arranged for the old size. Such a group should refresh its layout on a resize, while groups that an enabled parent really lays out behave as before.

OnRectTransformDimensionsChange calls SetDirty only when isRootLayoutGroup returns true. The idea is that a nested group gets its size from its parent's layout, so a resize needs no separate mark. isRootLayoutGroup, however, returns false as soon as any component on the direct parent is an ILayoutGroup. It asks neither whether that group is enabled nor whether the nested object takes part in the parent's layout. In both situations the parent is not arranging this object, and the nested group still stays silent when its size changes.

Take a nested group with stretched anchors under an object whose layout group is disabled, and let the parent go from 400 to 600 wide. The nested rectangle grows with it through its anchors, but isRootLayoutGroup gives false today, SetDirty is skipped, and the children keep the positions worked out for the old width. With the new condition the disabled group is passed over, the function gives true and the group is marked. If the parent group is enabled but the nested object ignores layout, the result likewise goes from false to true. With an enabled parent group and no ignorer, the result is false before and after.

I put the decision in isRootLayoutGroup and not in OnRectTransformDimensionsChange, because the question is the same one that function already answers: does somebody above size this group? Dropping the check and marking on every resize would also cure the stale children, but it would mark ordinary nested groups each time their parent sizes them, which is what the condition exists to avoid. For the second case I use IgnoresLayout, the helper this file already has. It is probably also what decides which children a group collects, so both sides should agree on what being left out means.

ILayoutGroup is an interface, so I read the enabled state through Behaviour and its isActiveAndEnabled. A component that implements ILayoutGroup without being a Behaviour has no such switch, so it keeps counting as it does now. The loop has to continue past a disabled group, because a second, enabled group on the same parent must still give false. IgnoresLayout dereferences its argument, but it runs only after the parent null check, and a non-null parent can only have come from a non-null self. The function is protected and keeps its signature, so subclasses are unaffected at compile time. The comments above the function and inside OnRectTransformDimensionsChange describe the old rule and have to change with it.

A test should resize a nested group under a disabled parent group, and one that ignores layout under an enabled parent group, and check that the children move to fit the new size after the next layout pass. A third case with two groups on the parent, one disabled and one enabled, would pin down that the enabled one still counts. It remains to be checked how MarkLayoutForRebuild picks its root when the parent group is disabled, since the mark has to reach the nested group.

@@ -160,13 +160,21 @@
     LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
 }
 
-// Looks only at the direct parent, and counts a group there whether or not it is enabled.
+// True when no group on the direct parent lays this one out. That is so without a group there,
+// while every group there is switched off, and when this object ignores layout, since the parent
+// then leaves it out. Ancestors further up are not looked at.
 bool LayoutGroup::isRootLayoutGroup() const {
     const RectTransform* self = rectTransform();
     const Transform* parent = self != nullptr ? self->parent() : nullptr;
     if (parent == nullptr) return true;
+    // A parent was found, so self is not null here.
+    if (IgnoresLayout(self)) return true;
     for (Component* c : parent->gameObject()->components()) {
-        if (dynamic_cast<ILayoutGroup*>(c) != nullptr) return false;
+        if (dynamic_cast<ILayoutGroup*>(c) == nullptr) continue;
+        // Only a Behaviour can be disabled; any other layout group always counts. The search goes
+        // on past a disabled group, as an enabled one may follow it.
+        const auto* behaviour = dynamic_cast<const Behaviour*>(c);
+        if (behaviour == nullptr || behaviour->isActiveAndEnabled()) return false;
     }
     return true;
 }
@@ -202,8 +210,9 @@
 }
 
 void LayoutGroup::OnRectTransformDimensionsChange() {
-    // A nested group gets its size from its parent's layout, so only the outermost one reacts to a
-    // resize.
+    // A group that its parent lays out gets its size from there and needs no mark of its own. One
+    // whose parent group is disabled, or that ignores layout, is resized by its anchors or by
+    // other code, so it has to react itself, just like the outermost group.
     if (isRootLayoutGroup()) SetDirty();
 }
 
